The colour cell's code repeats itself. The rule that an invalid value means no colour, and that a valid one is read as a number, is spelled out wherever a cell or an entry of the drop-down is read. The way a colour becomes an entry is written twice, and so is the division of the cell between its content and the arrow. Anyone who changes one copy has to find the others, or cells and editor drift apart. Each of these rules should be stated once. What users see, and what ends up in the model, must stay as it is.

The convention for a colour in this code is simple: a `QVariant` holds the colour as an unsigned number, and an invalid `QVariant` means that there is no colour. The present lines state that convention again at each use. `AskForColour`, `ColoursBeside`, `initStyleOption` and `setEditorData` each fetch `Qt::EditRole`, test `isValid()` and then call `toUInt()`. The `activated` handler and `setModelData` apply the same validity test to the data of a combo box entry.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the test and the conversion are separate steps. A new reader of a cell can call `toUInt()` without the test, and an empty cell then turns into 0, which is `clBlack`. A type that makes the missing colour explicit removes that trap, and `std::optional<TColor>` fits because `ColourName` in the program already takes exactly that type.

I therefore want two small functions in the anonymous namespace. `ToColour` turns a `QVariant` into an optional colour, and `ColourAt` applies it to a cell's `Qt::EditRole` data. Two are needed because the box's entries follow the same convention as the cells but are reached through `itemData` and `currentData`, not through a model index of the list.

I give them different names on purpose instead of overloading one. `QPersistentModelIndex` converts to `QModelIndex`, but it also converts to `QVariant`, so an overloaded call with the persistent `cell` in `AskForColour` would be ambiguous. With `ColourAt` taking a `const QModelIndex&`, the persistent index converts implicitly, just as it already does when it is passed to `setEditorData`. An index whose row is gone gives an invalid value, so `ColourAt` returns no colour for it, and the dialog still opens at white in that case.

The second repetition is in `TColourBox`. The constructor adds a named colour with `addItem(Swatch(colour), ColourName(colour), colour)`, and `Select` inserts an unnamed one with the same three arguments to `insertItem`. If an entry ever gets a tooltip or a different swatch, both lines have to change together. A private `InsertColour` with a position covers both, because `addItem` is the same as inserting at `count()`.

`Select` also searches twice: it calls `findData` to see whether the colour is there, and calls it again to find the index to select. The position of a new entry is already known, since it is `count() - 1` before the insertion, so I keep it in a variable. The caller in `setEditorData` has its own branch as well, which calls `Select` for a colour and `setCurrentIndex(-1)` for none. If `Select` accepts an optional colour, that branch moves into the box and `setEditorData` becomes a single statement.

Take the 12 named colours that the comment in `Select` uses as its example, so the box starts with 13 entries, and suppose a cell holds 0x00123456, which is not one of them. Today the first `findData` gives -1, the entry is inserted at 12, and the second `findData` gives 12, which becomes the current index. Under the new lines `entry` is -1 after the search, is then set to 13 - 1 = 12, the colour is inserted there, and 12 is selected. The entry that opens the dialog moves to 13 and stays last in both versions.

For an empty cell, `setEditorData` today sees an invalid value and sets the current index to -1. In the new version `ColourAt` gives `std::nullopt`, and `Select` sets -1 and returns before it searches or inserts anything. For a cell holding `clRed`, 0x000000FF, the optional holds 255. If that is a named colour, its entry is found and selected without an insertion, as before.

The third repetition is geometric. `paint` shortens the content's rectangle by `ArrowWidth`, while `DrawDropDownArrow` computes the arrow's left edge separately from the full rectangle. The two agree only because both subtract the same constant correctly. I want `paint` to make the division itself: the content ends at `option.rect.right() - ArrowWidth`, and the arrow starts one pixel after that. `DrawDropDownArrow` then has nothing left but one `drawPrimitive` call, so it can go.

The numbers come out the same. For a cell from x 0 to 99, `adjust(0, 0, -ArrowWidth, 0)` puts the content's right edge at 83, and the arrow's left edge is 99 + 1 - 16 = 84. With the new lines the right edge is 99 - 16 = 83 and the arrow starts at 83 + 1 = 84. A cell narrower than the arrow, say 0 to 9, gives -7 and -6 either way, so even that odd case does not move. The paint order also stays: content first, then the arrow.

In `initStyleOption` the early return becomes an `if` with the optional in its condition. The three assignments to `option` then sit inside the scope where a colour exists. An empty cell still gets no decoration flag, no decoration size and no icon.

I considered a matching helper for writing a colour and decided against it. `setModelData` has a model pointer handed to it, while the dialog's handler has to check the persistent index first and cast the model's constness away. What they share is one `setData` call, so a wrapper would only hide it. `setModelData` now passes the `TColor` instead of the variant it read. The entries are made from a `TColor` in the first place, so the model receives an unsigned number with the same value.

The `activated` handler needs only its condition changed. Entries with a colour are committed at once, and the entry without data still falls through to the reset and the dialog. A colour of 0 deserves a thought here: `clBlack` is a valid colour, and an optional that contains 0 still tests true. So black is committed like any other colour, and a black cell still gets its swatch.

A test should pin down the cases where the optional could go wrong. An empty cell should open an editor with `currentIndex()` at -1, and `setModelData` on that editor should leave the model alone. A cell with 0 should select or create an entry whose data is 0 and write 0 back. A cell with an unnamed colour should gain exactly one entry directly before the last, and calling `setEditorData` again should add no second one. The public interface of `TColourEditor` does not change, so its users need no adjustment, and the only new include is `<optional>`.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace Quorpricepreference {
 
 using System::TColor;
@@ -40,12 +42,17 @@
   return pixmap;
 }
 
-void DrawDropDownArrow(QPainter& painter, const QStyleOptionViewItem& option) {
-  QStyleOption arrow = option;
-  // The arrow takes the last ArrowWidth pixels of the cell. For a cell spanning x 0 to 99, it
-  // spans 84 to 99.
-  arrow.rect.setLeft(option.rect.right() + 1 - ArrowWidth);
-  QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter);
+/// The colour that a value stands for. Cells and the entries of the box both hold a colour as its
+/// number; an invalid value is that of an empty cell, or of an entry without a colour.
+std::optional<TColor> ToColour(const QVariant& value) {
+  if (!value.isValid())
+    return std::nullopt;
+  return value.toUInt();
+}
+
+/// The colour that a cell has; none for an empty cell, or one that is gone.
+std::optional<TColor> ColourAt(const QModelIndex& cell) {
+  return ToColour(cell.data(Qt::EditRole));
 }
 
 /// The cell's editor may close while the dialog is open, and a reload may take the cell itself
@@ -53,9 +60,9 @@
 void AskForColour(QWidget* window, const QPersistentModelIndex& cell) {
   // Reading and writing both go through the persistent index, so they follow the row if rows are
   // inserted or removed before it.
-  const auto value = cell.data(Qt::EditRole);
+  const auto colour = ColourAt(cell);
   // An empty cell opens the dialog at white.
-  const auto shown = value.isValid() ? Platform::ToQColor(value.toUInt()) : QColor(Qt::white);
+  const auto shown = colour ? Platform::ToQColor(*colour) : QColor(Qt::white);
   auto* dialog = new QColorDialog(shown, window);
   // The dialog is parented to the window, not the editor, and deletes itself when closed, so it
   // can outlive the editor.
@@ -78,8 +85,8 @@
   const auto* list = cell.model();
   // A model that is gone gives no colours, and empty cells of the column are skipped.
   for (int row = 0; list && row < list->rowCount(); ++row)
-    if (const auto colour = list->index(row, cell.column()).data(Qt::EditRole); colour.isValid())
-      colours.push_back(colour.toUInt());
+    if (const auto colour = ColourAt(list->index(row, cell.column())))
+      colours.push_back(*colour);
   return colours;
 }
 
@@ -91,19 +98,26 @@
     // Each named colour is an entry that holds its number as data. The last entry holds none,
     // which is how createEditor tells it apart.
     for (const auto colour : NamedColours())
-      addItem(Swatch(colour), ColourName(colour), colour);
+      InsertColour(count(), colour);
     addItem(GetResource("Res_ColorMore"));
     // The filter on the popup's list lets Tab and Shift+Tab act while the popup is open.
     view()->installEventFilter(this);
   }
 
-  /// An entry is made for a colour that is none of the named ones.
-  void Select(TColor colour) {
-    // The new entry goes just before the last, so the last entry still opens the dialog. With 12
-    // named colours plus that entry, an unnamed colour is inserted at 12.
-    if (findData(colour) < 0)
-      insertItem(count() - 1, Swatch(colour), ColourName(colour), colour);
-    setCurrentIndex(findData(colour));
+  /// An entry is made for a colour that is none of the named ones. No colour selects no entry.
+  void Select(std::optional<TColor> colour) {
+    if (!colour) {
+      setCurrentIndex(-1);
+      return;
+    }
+    int entry = findData(*colour);
+    if (entry < 0) {
+      // The new entry goes just before the last, so the last entry still opens the dialog. With
+      // 12 named colours plus that entry, an unnamed colour is inserted at 12.
+      entry = count() - 1;
+      InsertColour(entry, *colour);
+    }
+    setCurrentIndex(entry);
   }
 
   void showPopup() override {
@@ -131,6 +145,11 @@
   }
 
 private:
+  /// Makes an entry at a position; it holds the colour's number as data.
+  void InsertColour(int entry, TColor colour) {
+    insertItem(entry, Swatch(colour), ColourName(colour), colour);
+  }
+
   QPersistentModelIndex cell_;
 };
 
@@ -139,21 +158,24 @@
 void TColourEditor::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   TCellEditor::initStyleOption(option, index);
   // An empty cell gets no swatch, only the text for no colour.
-  const auto value = index.data(Qt::EditRole);
-  if (!value.isValid())
-    return;
-  option->features |= QStyleOptionViewItem::HasDecoration;
-  option->decorationSize = QSize(SwatchSize, SwatchSize);
-  option->icon = Swatch(value.toUInt());
+  if (const auto colour = ColourAt(index)) {
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(SwatchSize, SwatchSize);
+    option->icon = Swatch(*colour);
+  }
 }
 
 void TColourEditor::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
+  // The arrow takes the last ArrowWidth pixels of the cell. The swatch and text get the rest, so
+  // they never run under the arrow. For a cell spanning x 0 to 99, they span 0 to 83 and the arrow
+  // spans 84 to 99.
   auto beside = option;
-  // The swatch and text get the cell minus the arrow's width, so they never run under the arrow.
-  beside.rect.adjust(0, 0, -ArrowWidth, 0);
+  beside.rect.setRight(option.rect.right() - ArrowWidth);
+  QStyleOption arrow = option;
+  arrow.rect.setLeft(beside.rect.right() + 1);
   TCellEditor::paint(painter, beside, index);
-  DrawDropDownArrow(*painter, option);
+  QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter);
 }
 
 QWidget* TColourEditor::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -163,7 +185,7 @@
   const QPersistentModelIndex cell = index;
   connect(box, &QComboBox::activated, box, [this, box, cell](int entry) {
     // A named entry carries data and is committed at once.
-    if (box->itemData(entry).isValid()) {
+    if (ToColour(box->itemData(entry))) {
       emit const_cast<TColourEditor*>(this)->commitData(box);
       return;
     }
@@ -176,20 +198,14 @@
 }
 
 void TColourEditor::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  auto& box = static_cast<TColourBox&>(*editor);
-  const auto value = index.data(Qt::EditRole);
-  if (value.isValid())
-    box.Select(value.toUInt());
-  else
-    box.setCurrentIndex(-1);
+  static_cast<TColourBox&>(*editor).Select(ColourAt(index));
 }
 
 void TColourEditor::setModelData(QWidget* editor, QAbstractItemModel* model,
                                  const QModelIndex& index) const {
-  // Invalid data, from no selection or from the last entry, leaves the model untouched.
-  const auto colour = qobject_cast<QComboBox*>(editor)->currentData();
-  if (colour.isValid())
-    model->setData(index, colour, Qt::EditRole);
+  // No colour, from no selection or from the last entry, leaves the model untouched.
+  if (const auto colour = ToColour(qobject_cast<QComboBox*>(editor)->currentData()))
+    model->setData(index, *colour, Qt::EditRole);
 }
 
 } // namespace Quorpricepreference
